The reporting test starts its programs only through `RunLocalProgram`. `LocalProgramRunner` can also start a program from an argument vector with `RunProgram` and a shell command with `RunShellCommand`, and the table of reporting cases reaches neither. Extend the tests so that these two ways of starting are held to the same reporting rules, with and without waiting. They should also confirm that an argument vector reaches the program unchanged, including blanks, quotes, shell characters and an argument longer than the command line limit. A failing case should show how its program was started.

The reporting table holds a command, a wait flag and the expected report, and the loop passes each row to `runner.RunLocalProgram(c.command, false, c.wait)`. A row therefore has no way to name another way of starting. The runner also offers `RunProgram`, which takes an argument vector as it stands, and `RunShellCommand`, which gives its text to `/bin/sh -c`. A mistake in the reporting of either one would pass this table unnoticed.

The rule under test belongs to the runner as a whole: one report per run, never from inside the call, with the same meaning of started and exit code. I therefore want the new cases in the existing table instead of in a copy of the loop. Each row gets an `Entry` value, which defaults to `Entry::CommandLine`, so the present rows stay as written and keep their expectations. A small helper, `Start`, picks the runner function for the row. A pointer to a member function would be shorter, but it does not fit, because `RunProgram` takes a `QStringList` where the other two take a `QByteArray`.

For `Entry::Arguments` the helper turns the whole command text into one argument, the program name. That suits rows whose command is a bare name, and a comment says so, because a row such as `exit 5` would look for a program with a blank in its name. Splitting the text with `SplitCommandLine` would accept more rows, but it would blur the difference between a command line and an argument vector that these cases are meant to show.

The most useful program for the argument rows is `false`. It starts and then exits with 1, while a program that cannot be started also carries exit code 1. Waited for, `false` must give started true with 1, and `no-such-program-brindlepax` must give started false with 1. Only the started flag separates these two reports, so the pair shows that it is not derived from the exit code. Without waiting, `false` must report true with 0, as the present `exit 5` row without waiting does.

The shell rows differ in one point that could surprise a reader. With `no-such-program-brindlepax` as a command line, the present rows expect `{false, 1}`. Given to `RunShellCommand`, the same text starts `/bin/sh` successfully, and it is the shell that fails to find the program, so the waited report is `{true, 127}`. I put a comment beside these rows. The text `exit 5` has no program behind it, so a waited result of `{true, 5}` also shows that a shell read it.

Several rows now share the same command text, and a failure message that prints only the command cannot tell them apart. A `SCOPED_TRACE` in the loop body adds the entry and the wait flag to any failure after it, including checks that carry no message of their own. The entry appears as a number in the order of the enumeration, which is enough to find the row.

The table says nothing about arguments, so the argument vector needs a test of its own. A script prints each argument on its own line into a file. The vector holds `a "b" c`, `$HOME;rm` and 400 times `x`. The neighbouring check for `RunLocalProgram` expects an argument shortened to `MaxCommandLine` minus the length of the program part, and `MaxCommandLine` is 260. For `RunProgram` the file must hold the quotes and the dollar sign as given, and all 400 characters. If the vector were joined into a command line and split again, the quotes would probably be lost and the long argument cut.

The test waits for the program's end and checks its report before it opens the file, so the content is complete when it is compared. The script lies in a temporary folder and is started by its full path, so `PATH` plays no part in finding it. Hidden runs and the program's window stay outside this work, since the helper always passes false for the hidden flag, as the loop does today.

@@ -68,6 +68,21 @@
     f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// The ways to ask the runner for a program: the host's command line, an argument vector and a
+// shell command.
+enum class Entry { CommandLine, Arguments, Shell };
+
+// For Entry::Arguments the whole command is the program's name, so it must hold no arguments.
+void Start(LocalProgramRunner& runner, Entry entry, const QByteArray& command, bool wait)
+{
+    if (entry == Entry::Arguments)
+        runner.RunProgram(QStringList{QString::fromLocal8Bit(command)}, false, wait);
+    else if (entry == Entry::Shell)
+        runner.RunShellCommand(command, false, wait);
+    else
+        runner.RunLocalProgram(command, false, wait);
+}
+
 } // namespace
 
 TEST(LocalProgramRunner, ReportsEachRunOnceAfterReturning)
@@ -79,17 +94,28 @@
         const char* command;
         bool wait;
         Report expected;
+        Entry entry = Entry::CommandLine;
     } cases[] = {
         {"no-such-program-brindlepax", true, {false, 1}},
         {"no-such-program-brindlepax", false, {false, 1}},
         {"/bin/sh -c \"exit 5\"", true, {true, 5}},
         {"/bin/sh -c \"exit 5\"", false, {true, 0}},
         {"true", true, {true, 0}},
+        // A program that ends with 1 differs from a failed start only in the started flag.
+        {"false", true, {true, 1}, Entry::Arguments},
+        {"false", false, {true, 0}, Entry::Arguments},
+        {"no-such-program-brindlepax", true, {false, 1}, Entry::Arguments},
+        // The shell itself starts even when it then finds no program, which it reports as 127.
+        {"exit 5", true, {true, 5}, Entry::Shell},
+        {"exit 5", false, {true, 0}, Entry::Shell},
+        {"no-such-program-brindlepax", true, {true, 127}, Entry::Shell},
     };
     for (const auto& c : cases) {
         LocalProgramRunner runner;
         QSignalSpy spy(&runner, &LocalProgramRunner::programFinished);
-        runner.RunLocalProgram(c.command, false, c.wait);
+        // Rows share commands, so a failure also names the entry and the wait flag.
+        SCOPED_TRACE(testing::Message() << "entry " << int(c.entry) << ", wait " << c.wait);
+        Start(runner, c.entry, c.command, c.wait);
         // Never reported from inside the call.
         EXPECT_TRUE(spy.isEmpty()) << c.command;
         // Even a program that could not start counts as running until its report is delivered.
@@ -179,6 +205,25 @@
     EXPECT_EQ(f.readAll().size(), LocalProgramRunner::MaxCommandLine - program.size());
 }
 
+TEST(LocalProgramRunner, ArgumentVectorReachesTheProgramAsItStands)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("args");
+    // Writes each argument on a line of its own.
+    WriteScript(dir.filePath("list"), "printf '%s\\n' \"$@\" > '" + out.toLocal8Bit() + "'");
+    LocalProgramRunner runner;
+    QSignalSpy spy(&runner, &LocalProgramRunner::programFinished);
+    // Longer than a command line may be; an argument vector is not cut.
+    const QString longArgument(400, 'x');
+    runner.RunProgram({dir.filePath("list"), "a \"b\" c", "$HOME;rm", longArgument}, false, true);
+    const Report r = NextReport(spy);
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 0u);
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "a \"b\" c\n$HOME;rm\n" + longArgument.toLocal8Bit() + "\n");
+}
+
 TEST(LocalProgramRunner, ViewHoldsInputAndHostDataWhileAWaitedProgramRuns)
 {
     ViewFixture f;
